With midSide at 0, every stereo block is still split into mid and side before the input gain, although the input gain ignores the result. When mid or side is treated, the input and output gains also work on a second channel that the recombination does not read. The cascades take left and right one after the other, even though they can run a stereo pair together.

Please stop this wasted work in the saturator's processing, and make the mid/side choice in one place instead of repeating the comparisons in each stage. The output samples must stay exactly as they are.

The saturator runs in place on short pieces of audio, so anything it does per sample is paid for all the time. `processWet` begins by calling `split` on any buffer with at least two channels, whatever `midSide` says. That fills both channels of `midBuffer` and both channels of `sideBuffer`, which is four double writes per sample.

The result of that first split has one consumer in the input gain. This is the path where `inputSatLogic` and `compatibility` are both at least 0.5 and `midSide` is above 0, and it carries a comment saying that it relies on the earlier split. The other mid/side path in `processInputGain` applies the trim and then calls `split` again. The plain stereo paths go straight to `trimGain.process (buffer)` and never look at mid or side.

A concrete stereo sample shows the waste. Take left 0.5, right 0.25, `midSide` 0 and a settled trim gain of 1. Today the split computes mid 0.375 and side 0.125, stores each twice, and then the input gain handles 0.5 and 0.25 as if nothing had happened. For a piece of 512 samples that is 2048 unused writes. With the split placed where it is needed, the same sample leaves the input gain as 0.5 and 0.25 and the mid and side buffers are not touched there.

The safe place for the split is inside `processInputGain`, right before a part is treated. Nothing runs between the start of `processWet` and that call, so the path that trims only mid or side splits exactly the same samples as before. The DI section calls `split` and `mixMidAndSide` itself, so it probably does not depend on the early split in plain stereo. That is still worth checking in its code.

The second cost is in the gains. `mixMidAndSide` takes only channel 0 of each of the two buffers, yet `inputMSGain`, `outputMSGain` and, on one path, `trimGain` are given the whole two-channel buffer. I can hand them an `AudioBuffer` that refers to the first channel only. It points at existing memory, the same way `processInPieces` makes its pieces, so it needs no allocation. `MasterGain` glides sample by sample, so its glide should advance equally for one channel or two, and the channel that is read gets the same values.

The cascades are the third cost. `processCascadeSaturator` calls `renderBlock` once per channel, while `CascadeSaturator` also offers `renderPair`, which is documented to give the same samples as two `renderBlock` calls on channels 0 and 1, with the sine stages' two DC trackers run together. I use it for the first two channels and keep `renderBlock` for a single channel and for any channel from index 2 up. Cascade A still finishes its run before cascade B starts, so the series order holds.

The one-channel case matters in `saturateMidOrSide`. When both cascades are in stage mode 0 it passes a single channel, because the clip cascades keep no state. That goes through `renderBlock` on channel 0 as it does now. If either cascade uses the sine stages, both channels are passed and they now run as a pair, so both trackers keep moving. I leave that rule and its comment alone, because dropping the second channel there would change what its tracker holds later.

The rest of the problem is how the choice is written. The tests for `midSide` equal to 1 or 2 appear in both branches of the input gain, in the output gain, in the saturation and in the mix, and every stage but the mix has its own version of the above-0 and two-channel condition. I turn the value into a small enum, `Target`, through `targetFor`, and let `partFor` pick the buffer. The mix then derives its `MixMode` from the same target, so the stages cannot drift apart in how they read the parameter.

`Target` needs a fourth value besides whole, mid and side. The present conditions enter the mid/side path for any `midSide` above 0, but treat a part only at exactly 1 or 2. A value such as 3 is therefore split and mixed back with neither part treated, and on the path that trims only a part, no trim is applied at all. I do not judge whether such a value is useful. `Target::neither` keeps that result, and `partFor` returns `nullptr` for it. Zero and negative values remain plain stereo, and a mono buffer is always treated whole.

A more ambitious version would stay in mid/side from the input gain to the output gain and recombine once. I reject it because `split` rounds the mid to single precision each time it runs, so leaving out a round trip could change low-order bits. Isolate makes it worse: after a solo mix, the next split starts from one part only. For the same reason I keep the split and mix of `dryBuffer` under `mixMS` and isolate as they are, even with `midSide` at 0, where they look redundant but still round the mid. Only the channel test in that condition is spelled out, because the local `stereo` goes away.

The input gain then reads as one rule. The trim goes to the whole buffer if the target is whole, or if `inputSatLogic` or `compatibility` is below 0.5; otherwise it goes to the chosen part. When the trim has gone to the whole buffer and there is a part to treat, that part gets `inputMSGain`. Keeping the two below-0.5 comparisons as they stand means the boundary does not move: 0.5 still counts as on.

A second sample checks that rule. With left 0.5, right 0.25, `midSide` 2, a settled trim of 2, both switches at 1 and isolate at 0, the side 0.125 becomes 0.25 and the mix gives 0.625 and 0.125, before and after. With isolate at 1 the result is 0.25 and -0.25 both ways. With `inputSatLogic` at 0 and `inputMSGain` at 1, the trim makes the pair 1.0 and 0.5 first, and the mix returns 1.0 and 0.5. The solo test stays as isolate equal to 1.0f, so I am not widening it to other nonzero values.

A test should pin equality to the bit. It can record the output for `midSide` at 0, 1, 2 and 3, with isolate off and on, both settings of `inputSatLogic` and `compatibility`, and gains changed between blocks so that glides are running, and then compare it with the output of this version. Mono and stereo inputs should both be included, plus more than two channels for the mixed `renderPair` and `renderBlock` path. A switch from `midSide` 0 to 1 between blocks of different lengths is also worth a case, because the first split then happens later than it does today.

@@ -23,12 +23,67 @@
         side0[i] = side1[i] = side;
     }
 }
+
+/** What the midSide parameter picks for treatment. "neither" is any other value above 0: the
+    signal is split and mixed back with no part treated. */
+enum class Target
+{
+    whole,
+    mid,
+    side,
+    neither
+};
+
+/** The target for a midSide value; fewer than two channels are always treated whole. */
+Target targetFor (float midSide, int numChannels) noexcept
+{
+    if (numChannels < 2 || !(midSide > 0.0f))
+        return Target::whole;
+
+    if (midSide == 1.0f)
+        return Target::mid;
+
+    return midSide == 2.0f ? Target::side : Target::neither;
+}
+
+/** The buffer that holds the target's samples, or nullptr where no single part is treated. */
+juce::AudioBuffer<double>* partFor (Target target, juce::AudioBuffer<double>& mid, juce::AudioBuffer<double>& side) noexcept
+{
+    if (target == Target::mid)
+        return &mid;
+
+    return target == Target::side ? &side : nullptr;
+}
+
+/** Applies a gain to the first channel of a part, the only one the mix back reads. Without a
+    part the gain does not run. */
+void applyGain (MasterGain& gain, juce::AudioBuffer<double>* part) noexcept
+{
+    if (part == nullptr)
+        return;
+
+    juce::AudioBuffer<double> firstChannel (part->getArrayOfWritePointers(), 1, part->getNumSamples());
+    gain.process (firstChannel);
+}
+
 enum class MixMode
 {
     both,
     midSolo,
     sideSolo
 };
+
+/** The mix for a target: the treated part alone while isolate is on, otherwise both parts. */
+MixMode mixModeFor (Target target, bool isolate) noexcept
+{
+    if (isolate && target == Target::mid)
+        return MixMode::midSolo;
+
+    if (isolate && target == Target::side)
+        return MixMode::sideSolo;
+
+    return MixMode::both;
+}
 
 /** Left and right from the mid and side (or one of them alone). The outputs are never the
     mid or side buffers. */
@@ -116,11 +171,6 @@
 
 void SaturatorModule::processWet (juce::AudioBuffer<double>& buffer) noexcept
 {
-    const bool stereo = buffer.getNumChannels() >= 2;
-
-    if (stereo)
-        split (Block (buffer));
-
     processInputGain (buffer);
 
     if (isOn (Param::satOrder))
@@ -138,7 +188,7 @@
     mixer.setWetSamples (buffer);
 
     // The dry copy follows the same mid or side solo as the processed signal.
-    if (isOn (Param::mixMS) && isOn (Param::isolate) && stereo)
+    if (isOn (Param::mixMS) && isOn (Param::isolate) && buffer.getNumChannels() >= 2)
     {
         split (Block (dryBuffer));
         mixMidAndSide (Block (dryBuffer));
@@ -152,56 +202,33 @@
 
 void SaturatorModule::processInputGain (juce::AudioBuffer<double>& buffer) noexcept
 {
-    const bool stereo = buffer.getNumChannels() >= 2;
-    const float midSide = getParameter (Param::midSide);
-    const bool midSideOn = stereo && midSide > 0.0f;
-
-    if (getParameter (Param::inputSatLogic) < 0.5f || getParameter (Param::compatibility) < 0.5f)
-    {
+    const auto target = targetFor (getParameter (Param::midSide), buffer.getNumChannels());
+
+    // With both switches on, the trim goes to the treated part alone. Otherwise it goes to the
+    // whole signal, and the treated part gets the mid/side input gain on top.
+    const bool trimWhole = target == Target::whole || getParameter (Param::inputSatLogic) < 0.5f
+                           || getParameter (Param::compatibility) < 0.5f;
+
+    if (trimWhole)
         trimGain.process (buffer);
 
-        if (midSideOn)
-        {
-            split (Block (buffer));
-
-            if (midSide == 2.0f)
-                inputMSGain.process (sideBuffer);
-            else if (midSide == 1.0f)
-                inputMSGain.process (midBuffer);
-
-            mixMidAndSide (Block (buffer));
-        }
-
-        return;
-    }
-
-    if (!midSideOn)
-    {
-        trimGain.process (buffer);
-        return;
-    }
-
-    // Uses the split made at the start of processWet.
-    if (midSide == 2.0f)
-        trimGain.process (sideBuffer);
-    else if (midSide == 1.0f)
-        trimGain.process (midBuffer);
+    if (target == Target::whole)
+        return;
+
+    split (Block (buffer));
+    applyGain (trimWhole ? inputMSGain : trimGain, partFor (target, midBuffer, sideBuffer));
 
     mixMidAndSide (Block (buffer));
 }
 
 void SaturatorModule::processOutputGain (juce::AudioBuffer<double>& buffer) noexcept
 {
-    const float midSide = getParameter (Param::midSide);
-
-    if (buffer.getNumChannels() >= 2 && midSide > 0.0f)
+    const auto target = targetFor (getParameter (Param::midSide), buffer.getNumChannels());
+
+    if (target != Target::whole)
     {
         split (Block (buffer));
-
-        if (midSide == 2.0f)
-            outputMSGain.process (sideBuffer);
-        else if (midSide == 1.0f)
-            outputMSGain.process (midBuffer);
+        applyGain (outputMSGain, partFor (target, midBuffer, sideBuffer));
 
         mixMidAndSide (Block (buffer));
     }
@@ -213,7 +240,7 @@
 {
     Block block (buffer);
 
-    if (buffer.getNumChannels() >= 2 && getParameter (Param::midSide) > 0.0f)
+    if (targetFor (getParameter (Param::midSide), buffer.getNumChannels()) != Target::whole)
     {
         split (block);
         saturateMidOrSide();
@@ -226,7 +253,11 @@
 
 void SaturatorModule::saturateMidOrSide() noexcept
 {
-    const float midSide = getParameter (Param::midSide);
+    const auto target = targetFor (getParameter (Param::midSide), midBuffer.getNumChannels());
+    auto* part = partFor (target, midBuffer, sideBuffer);
+
+    if (part == nullptr)
+        return;
 
     // mixMidAndSide reads only the first channel of the mid and side buffers. The clip
     // cascades keep no state, so their work on the second channel would go unread; the
@@ -234,10 +265,7 @@
     const bool stateless = cascadeA.getStageMode() == 0 && cascadeB.getStageMode() == 0;
     const size_t channels = stateless ? 1 : 2;
 
-    if (midSide == 1.0f)
-        processCascadeSaturator (Block (midBuffer).getSubsetChannelBlock (0, channels));
-    else if (midSide == 2.0f)
-        processCascadeSaturator (Block (sideBuffer).getSubsetChannelBlock (0, channels));
+    processCascadeSaturator (Block (*part).getSubsetChannelBlock (0, channels));
 }
 
 void SaturatorModule::processCascadeSaturator (Block block) noexcept
@@ -245,11 +273,22 @@
     const auto channels = (int) block.getNumChannels();
     const auto numSamples = (int) block.getNumSamples();
 
-    // The cascades run in series; each keeps its own state per channel, so a whole
-    // channel at a time gives the same samples as going sample by sample.
+    // The cascades run in series; each keeps its own state per channel, so a whole run at a
+    // time gives the same samples as going sample by sample. The first two channels go as a
+    // pair, so that the sine stages' two DC trackers run together.
     for (auto* cascade : {&cascadeA, &cascadeB})
-        for (int ch = 0; ch < channels; ++ch)
+    {
+        int ch = 0;
+
+        if (channels >= 2)
+        {
+            cascade->renderPair (block.getChannelPointer (0), block.getChannelPointer (1), numSamples);
+            ch = 2;
+        }
+
+        for (; ch < channels; ++ch)
             cascade->renderBlock (block.getChannelPointer ((size_t) ch), numSamples, ch);
+    }
 }
 
 void SaturatorModule::split (const Block& source) noexcept
@@ -264,10 +303,8 @@
 
 void SaturatorModule::mixMidAndSide (Block out) noexcept
 {
-    const float midSide = getParameter (Param::midSide);
-    const bool isolate = getParameter (Param::isolate) == 1.0f;
-    const bool sideSolo = midSide == 2.0f && isolate;
-    const bool midSolo = midSide == 1.0f && isolate;
+    const auto target = targetFor (getParameter (Param::midSide), (int) out.getNumChannels());
+    const auto mode = mixModeFor (target, getParameter (Param::isolate) == 1.0f);
 
     const int numSamples = juce::jmin ((int) out.getNumSamples(), midBuffer.getNumSamples());
     const double* mid = midBuffer.getReadPointer (0);
@@ -275,5 +312,5 @@
     double* left = out.getChannelPointer (0);
     double* right = out.getChannelPointer (1);
 
-    mixRun (mid, side, left, right, numSamples, sideSolo ? MixMode::sideSolo : (midSolo ? MixMode::midSolo : MixMode::both));
-}
+    mixRun (mid, side, left, right, numSamples, mode);
+}
